The date box reads "7 June 2011" and "June 7, 2011", but it turns down the same dates when the day is written as an ordinal, as in "7th June 2011" or "June 7th, 2011". People often write English dates this way, and such dates get pasted from letters and web pages. Please let the forms that spell out the month accept st, nd, rd or th directly after the day, in upper or lower case. An ending that does not belong to its number, such as "21th", should still be refused. Dates typed without an ending must read as they do today.

Two patterns in ReadTypedDate deal with a spelled-out month next to a day, followed by a four-digit year. The dayName pattern wants the day, optional separators, a run of letters and then the year. The nameDay pattern wants the letters first, then the day and the year. Neither has a place for letters that belong to the day, so an ordinal cannot get through either of them.

"7th June 2011" shows the cause. In dayName, the day group takes 7, the separators match nothing, and the letter group takes "th", because that is the next run of letters. The blank is then consumed as a separator and the pattern expects four digits, but it meets the J of June. In "June 7th, 2011", nameDay takes June and 7, and then allows only blanks and commas before the year, so the t stops it. Both texts come back as nothing, although nobody would misread them.

I add an optional group for st, nd, rd or th straight after the day in both patterns. The optional group is greedy, so for "7th June 2011" it takes "th" first and leaves "June" for the month group. The result is 7 June 2011 with whole set to true, exactly what "7 June 2011" gives. No English month name begins with any of these four pairs of letters, so the new group cannot take the start of a month from a text such as "7June2011". Texts without an ending leave the group unmatched and give the same month, day and year as now.

Accepting any of the four endings after any number would need less code, but I prefer to check them. "21th June 2011" may be a slip for 20th or for 21st, and a date box that silently picks one of them can move the observer to the wrong day. OrdinalEnding therefore gives the right letters for a day: th for 11 to 13, otherwise st, nd or rd when the last digit is 1, 2 or 3, and th for the rest. For 21 it gives "st", which differs from the typed "th", so the text is refused. For 11 it gives "th", so "11th June 2011" is read and "11st June 2011" is not.

DayOfMonth joins the number and the ending, and returns 0 when they disagree. This follows the convention MonthOfName already has, where 0 means that no month was recognised. Every form ends in Dated, which checks the month and day, and no month has a day 0, so a wrong ending is turned down in the same place as a day the month lacks. ReadTypedDate needs no extra branch for it.

Letter case needs care in two places. The patterns get std::regex::icase so that "7TH JUNE 2011" matches; the letter group already accepts both cases, so the flag changes nothing for the month. The ending must then be compared in lowercase. MonthOfName has a loop that lowers a word, and I move it into a small Lowercase function that both use, rather than write the loop twice. MonthOfName still compares the same lowered text.

The extra group shifts the later group numbers, which is the easiest thing to get wrong. In dayName the month becomes group 3 and the year group 4, while in nameDay the ending is group 3 and the year group 4. The purely numeric forms stay without endings, since an ordinal makes no sense next to a numeric month. "7th of June 2011" also remains unread, because the word "of" is a separate extension. The picker code passes the typed text straight to ReadTypedDate, so it needs no change, though the list of forms in typed_date.h should probably mention ordinals later.

Tests should pin down both orders, "7th June 2011" and "June 7th, 2011", with whole true and no time. They should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, along with an uppercase ending. On the refusing side, "21th June 2011", "11st June 2011" and "31st April 2011" must give nothing, the last because April has 30 days even though the ending is right. "7th 2011" should give nothing too: the pattern backtracks and offers "th" as the month, and MonthOfName refuses it as too short.

@@ -1,9 +1,9 @@
 /*
  * Reads the text typed in the date box by trying each accepted form in turn with a regular
  * expression that must match the whole text. The numbers each form matches are turned into a
- * TypedDate. Month names go through MonthOfName, and every form ends in Dated, which checks the
- * month and day. The first form that matches decides; UnreadableDateText gives the message for
- * text that no form takes.
+ * TypedDate. Month names go through MonthOfName, and a day that may carry an ending, as in "7th",
+ * goes through DayOfMonth. Every form ends in Dated, which checks the month and day. The first
+ * form that matches decides; UnreadableDateText gives the message for text that no form takes.
  */
 #include "core/session/typed_date.h"
 
@@ -24,12 +24,17 @@
 // check turns such words down first.
 constexpr std::size_t kShortestMonthName = 3;
 
+std::string Lowercase(const std::string& word) {
+    std::string lower;
+    for (const char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // 1..12 for a month's name or its first three letters or more; 0 for none.
 int MonthOfName(const std::string& word) {
     if (word.size() < kShortestMonthName) return 0;
-    std::string lower;
-    for (const char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowercase(word);
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         // The typed word must be the start of the name, so "Jun" and "June" give 6 while "Junes"
         // gives 0.
@@ -47,6 +52,23 @@
 
 int Number(const std::ssub_match& m) {
     return std::stoi(m.str());
+}
+
+// The letters English puts after a day's number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalEnding(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    if (day % 10 == 1) return "st";
+    if (day % 10 == 2) return "nd";
+    if (day % 10 == 3) return "rd";
+    return "th";
+}
+
+// The day typed as a number, with or without an ending. An ending that is not the number's own,
+// as in "21th", may be a slip in either part, so it gives 0, a day Dated turns down.
+int DayOfMonth(const std::ssub_match& number, const std::ssub_match& ending) {
+    const int day = Number(number);
+    if (ending.matched && Lowercase(ending.str()) != OrdinalEnding(day)) return 0;
+    return day;
 }
 
 } // namespace
@@ -76,12 +98,16 @@
     static const std::regex compact(R"(\s*(\d{4})(\d{2})(\d{2})\s*)");
     if (std::regex_match(text, m, compact))
         return Dated(Number(m[1]), Number(m[2]), Number(m[3]), true);
-    static const std::regex dayName(R"(\s*(\d{1,2})[\s/.\-]*([A-Za-z]+)\.?[\s,/.\-]*(\d{4})\s*)");
+    // The day may be an ordinal in the next two forms: "7th June 2011" and "June 7th, 2011".
+    static const std::regex dayName(
+        R"(\s*(\d{1,2})(st|nd|rd|th)?[\s/.\-]*([A-Za-z]+)\.?[\s,/.\-]*(\d{4})\s*)",
+        std::regex::icase);
     if (std::regex_match(text, m, dayName))
-        return Dated(Number(m[3]), MonthOfName(m[2]), Number(m[1]), true);
-    static const std::regex nameDay(R"(\s*([A-Za-z]+)\.?\s*(\d{1,2})[\s,]*(\d{4})\s*)");
+        return Dated(Number(m[4]), MonthOfName(m[3]), DayOfMonth(m[1], m[2]), true);
+    static const std::regex nameDay(
+        R"(\s*([A-Za-z]+)\.?\s*(\d{1,2})(st|nd|rd|th)?[\s,]*(\d{4})\s*)", std::regex::icase);
     if (std::regex_match(text, m, nameDay))
-        return Dated(Number(m[3]), MonthOfName(m[1]), Number(m[2]), true);
+        return Dated(Number(m[4]), MonthOfName(m[1]), DayOfMonth(m[2], m[3]), true);
     // Eight digits alone are taken by the compact form above, so this form needs a month's letters
     // after the year and day.
     static const std::regex yearDayName(R"(\s*(\d{4})(\d{2})\s*([A-Za-z]+)\s*)");
